The result list gives views no alignment for its score column. In a standard table view, 85500 and 100000 therefore start at the same left edge, and the shorter number is easy to misread as the bigger one. Scores and the "Score" heading should be right-aligned, so that sizes can be compared at a glance. File names, folders and their headings should keep the alignment they have now.

Qt's standard item views ask the model for `Qt::TextAlignmentRole` when they lay out a cell. In `data` that role matches none of the cases for the list's own roles, so it ends in the `default` branch and gets an empty `QVariant`. `headerData` refuses it even earlier, because its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A standard view then falls back to its own defaults, which are left-aligned cells and centred horizontal headings.

For file names and folders those defaults are fine, but the score is a number, and its cell is probably drawn as plain decimal digits. The scores reported to the list do differ in length: 85500 and 100000 both occur. When they are left-aligned, the 8 of the first sits above or below the 1 of the second, although the two digits stand for different magnitudes. Right alignment puts units under units, so the longer number also looks like the larger one.

I could set the alignment in a delegate or in the window that owns the view, but then each view would have to know which column holds the score. The model already knows that through `ScoreColumn`, and this role exists for exactly that purpose. Both functions need the same answer, so I put the decision in one small file-local function, `alignmentOf`, which takes a column number. This way the heading and the cells cannot drift apart, and the class declaration stays as it is. The function returns the flags as an `int`, because that is the form item views have long accepted in a `QVariant`. For any other column it returns an empty `QVariant`, so the view's defaults still apply there.

Take a row with score 100000. Today `data` with `Qt::TextAlignmentRole` on its `ScoreColumn` cell returns an invalid `QVariant`; afterwards it returns 130, which is `Qt::AlignRight | Qt::AlignVCenter`. `headerData(ScoreColumn, Qt::Horizontal, Qt::TextAlignmentRole)` goes from invalid to 130 in the same way. The same two requests for `FileNameColumn` are invalid before and after. In `headerData` the orientation has to be checked before the alignment is answered, otherwise vertical section 2 would be mistaken for the score column and row number 3 would get its alignment. A section outside the known columns also yields an empty value, and the heading texts are still returned for `Qt::DisplayRole` alone.

A test should pin down the value 130 for a score cell and for the horizontal score heading. It should also check that the file name and folder columns return an invalid `QVariant` for this role, and that a vertical heading does so even for the section number equal to `ScoreColumn`. Any view that draws its cells without asking for `Qt::TextAlignmentRole` will look the same as before; whether the program has such a view still has to be checked.

@@ -6,6 +6,21 @@
 #include "base/Folders.h"
 
 namespace morvelin {
+
+namespace {
+
+// How a view should align a column, for its cells and its header alike. Scores are numbers of
+// different lengths, such as 85500 and 100000, so they are set to the right, where their units
+// stand under each other. An empty answer leaves the other columns to the view's own default.
+QVariant alignmentOf(int column)
+{
+    if (column == ResultList::ScoreColumn) {
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return QVariant();
+}
+
+} // namespace
 
 ResultList::ResultList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -124,6 +139,8 @@
         return row.face;
     case FaceBoxRole:
         return row.faceBox;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
     default:
         return QVariant();
     }
@@ -131,7 +148,14 @@
 
 QVariant ResultList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // The sections of a vertical header are rows, so the column numbers below do not apply to them.
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(section);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (section) {
